The ratios that bench_apps reports are not reliable. Each figure is timed in one block and its references in later blocks, so a slow spell of the machine can hit one and miss the other. Only the median is printed, which hides such a disturbance. The app references also cover the Utilities folder twice, which makes them look slower than they are. Compare times taken within the same run, cover each app folder once, and report the lowest and highest value beside every median time and ratio. Put each reference on its own line. The RUNS argument keeps its meaning.

The benchmark exists for its ratios. An absolute time for `installedApps` depends on the machine, while the ratio to a plain listing of the same folders should say how much the scanner costs beyond the unavoidable work. That only holds if the numerator and the denominator are measured under the same conditions and cover the same folders. Neither is the case today.

The first cause is `medianMilliseconds`. It takes one piece of work, runs it `runs` times in a row and returns a single number. `main` calls it for the scan, then for the listing, then for listing plus reading, so all the scans are over before the first listing begins. Whatever the machine does during the first block has no counterpart in the next one.

An example shows the effect. Suppose that, undisturbed, a scan takes 10 ms and a listing 1 ms, and that a background load doubles the first three measurements of a benchmark with 3 runs. At present those three are all scans: 20, 20 and 20 ms. The listings that follow take 1 ms each, so the printed ratio is 20.0 where 10.0 is right. The median cannot help, because every sample in the block is affected.

The cure is to let a figure and its references take turns. With `timeInTurns`, the same load falls on the scan, the listing and the reading of the first run. The scan times become 20, 10 and 10 ms, the listing times 2, 1 and 1 ms, and the quotient is 10 in each run. The reported ratio is 10.0, and the scan's own line shows a range of 10.00 to 20.00 that reveals the disturbance.

For this to work, the ratio has to be formed run by run and not from the two medians. With figure times of 10, 20 and 12 and reference times of 1, 2 and 1, the medians are 12 and 1 and their quotient is 12, although the runs themselves give 10, 10 and 12 with a median of 10. `ratioOf` therefore divides the times of the same run and takes the median of the quotients. It can rely on equal indices meaning the same run, because `timeInTurns` adds exactly one time per piece of work in each run.

The order within a run needs some thought too. If the scan always went first, it would always meet the file system caches as the previous run left them, and the listing would always profit from the scan just before it. I let each run start one piece further on. With three pieces the starts are 0, 1, 2, 0 and so on, and with two they alternate. This does not remove every influence of one piece on the next, but none of them is permanently in first place. With a single run the order is simply the one given.

I considered raising the default number of runs instead, since it needs no new code. It makes each block longer, but the blocks stay separate, so a load that lasts through one of them distorts the result just as before. Discarding outliers has the same weakness: in the example above, the three slow scans agree with each other perfectly and nothing looks like an outlier.

The second cause is in the list of app folders. `appFolders` starts with the system folder, its `Utilities` subfolder and the user's folder. The walk then appends every plain subfolder it meets in these roots, and `Utilities` is such a subfolder of the system folder. It therefore ends up in `appFolders` twice and is listed twice in both references. The walk also records the dictionaries of the bundles inside a subfolder, and it probably records those in `Utilities` again when it reaches that folder as a root of its own.

This makes the references slower than the minimum they are meant to represent, and so makes the ratios of `installedApps` smaller than they should be. Naming only the system folder and the user's folder is enough, because the walk finds `Utilities` by itself. The alternative is to keep the three roots and skip paths already known, but that adds a check for a duplicate that the list itself creates. The byte count printed for the dictionaries drops accordingly, which is a correction and not a loss of coverage.

A single median also gives the reader no way to judge a result. A ratio of 10.0 means one thing when the runs lie between 9.8 and 10.3 and another when they lie between 6 and 25. I put the median, the lowest and the highest value into a small `Spread`, and `spreadOf` computes it for times and ratios alike. I prefer the two extremes to a standard deviation, because with 7 samples they are easier to read and hide nothing.

The median rule itself stays: the element at index `size() / 2` of the sorted values, so index 3 of 7, and the higher of the two middle values for an even count. With one run all three members of `Spread` are the same value. An empty vector would be invalid, since `front()` and the index need at least one element. The existing comment says that `main` clamps the argument for this reason, and I keep that remark where it now applies.

The report has to change with this. Three numbers per time and three per ratio do not fit into the present layout, where a figure and all its references share one line. I give each figure and each reference a line of its own through `printLine`, with the ratio at the end of the reference lines. The app listing also gets the number of entries it went through, which is discarded now and would have made the doubled folder easier to spot. The text "31 folders" is a fixed part of the format string today. I take the number from `searched.size()`, so it follows the locations that are really listed. Anything that parses the old lines would have to be adapted, and that still has to be checked.

In `main`, the pieces of work become named lambdas that are handed to `timeInTurns` together. Their bodies keep doing what they do: the reading reference still lists the folders first and still resets `bytesRead` in each run. The editor bundle must still be created after the app timings, and it is, because the call that runs the three app pieces comes before `AppInfo editor`.

As this is a benchmark, I would check it by its output and not by a time limit. The number of apps and items should be what it is now. The number of listed entries should equal a count over the distinct app folders, and the dictionary bytes should equal the summed size of one `Info.plist` per bundle. With `RUNS` set to 1, the median and both extremes must agree on every line, and with any number of runs the median must lie between them.

@@ -1,7 +1,9 @@
 // The app inventory at realistic volume: installedApps() over 300 bundles (half with binary
 // dictionaries) and RelatedFilesFinder::find() for one app against Library folders of 5,000 entries
-// each. Each figure is the median of several runs, set against a reference measured in the same
-// run over the same folders: a plain listing (and, for the apps, reading every dictionary's bytes).
+// each. Each figure is set against references that do the bare minimum over the same folders: a plain
+// listing (and, for the apps, reading every dictionary's bytes). A figure and its references take
+// turns, once each per run, and a ratio compares the times of one run. Printed are the median over
+// the runs and, in brackets, the lowest and the highest value.
 // Usage: bench_apps [RUNS]
 
 #include "AppFixture.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using AppFixture::Format;
@@ -30,20 +33,63 @@
 constexpr int kEntriesPerFolder = 5000;
 constexpr int kMatchesPerFolder = 4;
 
-// Times each run on the steady clock, so a change of the system time during a run cannot distort
-// it. runs must be at least 1, because the result is read from the sorted times by index; main
-// clamps the argument for this.
-double medianMilliseconds(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    // With 7 runs this is index 3, the fourth of the sorted times. An even number of runs gives
-    // the higher of the two middle times: index 2 of 4.
-    return times[times.size() / 2];
+// The times of one piece of work in milliseconds, one for each run and in the order of the runs.
+using Times = std::vector<double>;
+
+// What the report says about the times, or the ratios, of all runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Times every piece of work once per run, on the steady clock, so a change of the system time during
+// a run cannot distort it. Because the pieces take turns, a slow spell of the machine falls on a
+// figure and its references alike. Each run starts one piece further on, so none always goes first.
+std::vector<Times> timeInTurns(int runs, const std::vector<std::function<void()>>& works) {
+    std::vector<Times> times(works.size());
+    for (std::size_t run = 0; run < static_cast<std::size_t>(runs); ++run) {
+        for (std::size_t turn = 0; turn < works.size(); ++turn) {
+            const std::size_t index = (run + turn) % works.size();
+            const auto start = std::chrono::steady_clock::now();
+            works[index]();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            times[index].push_back(elapsed.count());
+        }
+    }
+    return times;
+}
+
+// There must be at least one value, because the result is read from the sorted values by index; main
+// clamps the number of runs for this.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // With 7 runs the median is index 3, the fourth of the sorted values. An even number of runs
+    // gives the higher of the two middle values: index 2 of 4.
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// How many times as long the figure took as the reference. Divides run by run, so each quotient
+// compares two times taken close together; the quotient of the two medians could mix runs.
+Spread ratioOf(const Times& figure, const Times& reference) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < figure.size(); ++run)
+        ratios.push_back(figure[run] / reference[run]);
+    return spreadOf(std::move(ratios));
+}
+
+// One line of the report. With a figure given, the line is about one of its references and ends
+// with the ratio of the figure to it.
+void printLine(const std::string& name, std::size_t count, const char* unit, const Times& times,
+               const Times* figure = nullptr) {
+    const Spread time = spreadOf(times);
+    std::printf("%-31s %9zu %-7s %9.2f ms (%.2f to %.2f)", name.c_str(), count, unit, time.median, time.lowest,
+                time.highest);
+    if (figure) {
+        const Spread ratio = ratioOf(*figure, times);
+        std::printf("  ratio %.1f (%.1f to %.1f)", ratio.median, ratio.lowest, ratio.highest);
+    }
+    std::printf("\n");
 }
 
 // Every direct entry of the folders, with nothing read about any of them.
@@ -127,9 +173,9 @@
     makeLibraries(sandbox);
 
     // installedApps against listing the same folders, and against also reading every Info.plist.
-    std::vector<Path> appFolders = {AppFixture::systemApplications(sandbox),
-                                    AppFixture::systemApplications(sandbox) / "Utilities",
-                                    AppFixture::userApplications(sandbox)};
+    // Utilities is not named here: the walk below meets it in the system folder like any other
+    // subfolder, and naming it as well would list it and read its dictionaries twice.
+    std::vector<Path> appFolders = {AppFixture::systemApplications(sandbox), AppFixture::userApplications(sandbox)};
     std::vector<Path> dictionaries;
     // Walks a copy, because the body appends to appFolders; growing a vector while iterating over
     // it would invalidate the loop's iterators.
@@ -140,17 +186,18 @@
             else if (entry.is_directory()) {
                 appFolders.push_back(entry.path());
                 // The extension is not checked here, as makeApps puts nothing but bundles into
-                // these subfolders.
+                // these subfolders, Utilities among them.
                 for (const auto& inner : std::filesystem::directory_iterator(entry.path()))
                     dictionaries.push_back(inner.path() / "Contents/Info.plist");
             }
         }
     }
     std::size_t found = 0;
-    const double apps = medianMilliseconds(runs, [&] { found = AppScanner::installedApps().size(); });
-    const double appListing = medianMilliseconds(runs, [&] { listing(appFolders); });
+    const auto scanApps = [&] { found = AppScanner::installedApps().size(); };
+    std::size_t listed = 0;
+    const auto listApps = [&] { listed = listing(appFolders); };
     std::size_t bytesRead = 0;
-    const double appReading = medianMilliseconds(runs, [&] {
+    const auto readDictionaries = [&] {
         listing(appFolders);
         // Reset in each run, so the printed number is the bytes of one run and not the sum over
         // all of them.
@@ -159,7 +206,8 @@
             std::ifstream in(plist, std::ios::binary);
             bytesRead += std::string(std::istreambuf_iterator<char>(in), {}).size();
         }
-    });
+    };
+    const std::vector<Times> appTimes = timeInTurns(runs, {scanApps, listApps, readDictionaries});
 
     AppInfo editor;
     // Added only after the app timings are done, so the editor is neither in their count nor in
@@ -173,16 +221,17 @@
     for (const RelatedFilesFinder::Location& location : RelatedFilesFinder::locations())
         searched.push_back(location.path);
     std::size_t items = 0;
-    const double finding = medianMilliseconds(runs, [&] { items = RelatedFilesFinder::find(editor).size(); });
+    const auto findItems = [&] { items = RelatedFilesFinder::find(editor).size(); };
     std::size_t entries = 0;
-    const double searchListing = medianMilliseconds(runs, [&] { entries = listing(searched); });
-
-    std::printf("runs: %d (median)\n", runs);
-    std::printf("installedApps    %4zu apps      %8.2f ms | listing %7.2f ms  ratio %5.1f | listing+reading "
-                "dictionaries (%zu bytes) %7.2f ms  ratio %4.1f\n",
-                found, apps, appListing, apps / appListing, bytesRead, appReading, apps / appReading);
-    std::printf("find             %4zu items     %8.2f ms | listing of the 31 folders (%zu entries) %7.2f ms  ratio "
-                "%5.1f\n",
-                items, finding, entries, searchListing, finding / searchListing);
+    const auto listSearched = [&] { entries = listing(searched); };
+    const std::vector<Times> searchTimes = timeInTurns(runs, {findItems, listSearched});
+
+    std::printf("runs: %d (median, lowest to highest)\n", runs);
+    printLine("installedApps", found, "apps", appTimes[0]);
+    printLine("  listing", listed, "entries", appTimes[1], &appTimes[0]);
+    printLine("  listing+reading dictionaries", bytesRead, "bytes", appTimes[2], &appTimes[0]);
+    printLine("find", items, "items", searchTimes[0]);
+    printLine("  listing of the " + std::to_string(searched.size()) + " folders", entries, "entries", searchTimes[1],
+              &searchTimes[0]);
     return 0;
 }
